The message tests of the animation manager look at normal records and skeleton messages separately, although one swap hands over both. No test writes records by hand, collected records and skeleton messages in the same frame, and none lets the collectors take the last free places of the array. Please cover runs of several frames with all three, including short frames after long ones, and a full array of one kind beside an open one of the other. Also check that the links between skeleton messages survive the swap. Existing checks must stay as strict as they are.

The manager keeps two message arrays for normal records and two for skeleton messages, and a single SwapMsgArray call makes the written ones readable. The header describes that call as running once a frame, from the script manager's update. So the normal situation is a mixed frame: some records come from AddRegMessage, some from the collectors, and skeleton messages are written beside them.

The present cases do not build that frame. The collector case writes two records by hand and then collects, but it has no skeleton messages. The skeleton case fills its own array with 256 messages and leaves the normal array alone. A fault that couples the two kinds, for example a swap that resets the wrong count, could therefore pass all of them.

The second gap is the reuse of an array. With two arrays, what is written in the third frame lands where the first frame's records were. If the third frame is shorter, old records still lie behind its count, and a reader must not get them. I want a run of frames whose sizes go up and down, with empty frames among them, and a full comparison after each swap.

I describe that run as a small table: the number of records by hand, the message number to collect, and the number of skeleton messages. The loop builds the expected parameters and receivers in plain vectors while it writes, then compares them with what is readable. Separate tests for each combination would repeat the same writing code and would still miss the effect of one frame on the next.

To compare written and collected records in one list I need a field that both carry. The collector case already checks Param on collected records, so Write now sets Param to the same value as Number. The cases that use Write today do not lose anything by this, because Number and Time are still set as before. The comparison also asks for the first index past the count and expects Number 0 there, which is where a leftover would show up.

Take the first three frames of the table. Frame one writes the numbers 100 to 105 and collects message 5 twice, so eight records are readable with the parameters 100 to 105, 1 and 3. Frame two writes only the number 200. Frame three writes 300 and 301 and collects message 6 once, which gives 300, 301 and 2. It reuses the array of frame one, where index 3 held the number 103, so reading index 3 after that swap has to give 0.

Each frame also compares the previous frame's messages again just before the swap. That pins down that the writes of the current frame, by hand or through a collector, leave the readable arrays alone. In the first round the previous frame is empty, so the same check states that nothing is readable at the start.

The collectors also need a case at the limit. The present capacity case calls a collector only when the array is already full and gets 0 back with first at 512. I add the step before that: 509 records by hand leave room for 3, the filter 5 takes two places starting at 509, and the collector limited to the second key takes place 511. Room is then 0 and the count is 512.

I deliberately leave one situation unasserted there, namely a collector that finds more messages than there is room for. Whether it takes a part or refuses all of them is a decision I would have to check in the manager first, and a test must not invent it. After the exact fit I make one further AddRegMessage call, which must return null, and I expect one report in total with the text the other capacity case already knows.

The independence of the two limits gets its own case. With 513 attempts at normal records, 512 are taken, and ten skeleton messages must still go in. After the swap it runs the other way round: 257 attempts give 256 skeleton messages, while five normal records are accepted. The first frame refuses a normal record and the second frame a skeleton message, with a swap in between, so two reports are expected and the second names MAX_SKELMSG_ARRAY_SIZE.

The skeleton case sets Next on every message, but after the swap it reads Next only at the index -1. The links are the reason the field exists, so I follow them from message 0 and expect the receivers 0 to 255 in order, with the walk ending at the 0 of the last message. The loop stops at 300 visits, so a broken link that forms a cycle gives a failed check and not a test that hangs.

The same case raises the skeleton count by hand once, but never combines that with AddSkelMessage. Both have to work on one count, otherwise an added message overwrites one written by hand. A further frame writes sender 8 by hand, raises the count, adds sender 9 and expects both after the swap, at index 0 and 1. The earlier check for a count of 1 stays as it is.

Two cases repeat the same lines to turn keys into bytes and load them, and the new cases would repeat them twice more. I move that into the fixture, together with the keys that the collector case uses. The byte block then ends with the helper, while the keyframer lives on. That should be fine, since the stored form is big-endian and has to be converted on load. The helper also checks that the cursor has not failed, so a mismatch of formats is reported where it happens. The fixture names std::vector itself, so the file now includes the header for it.

Filling the skeleton array moves into a helper too, because three cases now need it. The old loop asserted each returned pointer. The helper counts the accepted messages, and the case asserts that all 256 were taken, which is equally strict. In the collector case I add a filter that matches no message: it must return 0 and leave the count at 4, and it sits inside the stretch where the allocation count must not move. The later indices there do not change, so the existing expectations remain valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Core/Globals_Z.h"
@@ -19,7 +20,8 @@
 // Messages are written into one array while the other is read; SwapMsgArray exchanges the two,
 // makes the written count the readable one and starts the new write array at 0. A full array
 // refuses further records with null and reports once until the next frame. The collectors append
-// to the same write array as AddRegMessage, so they share its limit and its order.
+// to the same write array as AddRegMessage, so they share its limit and its order. Skeleton
+// messages have arrays and a limit of their own, but the same swap hands them over.
 class AnimationManager_ZMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,22 @@
         delete anims;
         ResetProgramState();
     }
-    // Writes n records numbered first, first + 1, ... and answers how many were taken.
+    using KeyList = std::vector<KeyWriter::MessageKey>;
+    // Two keys: the messages 5 and 6 at 0.25 and another 5 at 0.5. The parameters 1, 2 and 3 tell
+    // the three messages apart.
+    static KeyList SampleKeys() {
+        return KeyList{{0.25f, {{5, 1, 0, 0.0f, 0}, {6, 2, 0, 0.0f, 0}}}, {0.5f, {{5, 3, 0, 0.0f, 0}}}};
+    }
+    // Loads the keys into k from their stored form.
+    static void LoadKeys(KeyframerMessage_Z& k, const KeyList& keys) {
+        ByteWriter w;
+        KeyWriter::Keys(w, keys);
+        ReadCursor_Z c(w.Data(), w.Size());
+        k.Load(c);
+        EXPECT_FALSE(c.Failed());
+    }
+    // Writes n records whose number and parameter are first, first + 1, ... and answers how many
+    // were taken.
     int Write(int n, s32 first = 0) {
         int taken = 0;
         for (int i = 0; i < n; ++i) {
@@ -39,10 +56,37 @@
             // match their index.
             if (!r) continue;
             r->Number = first + i;
+            r->Param = static_cast<u32>(first + i);
             r->Time = static_cast<f32>(i);
             ++taken;
         }
         return taken;
+    }
+    // Writes n skeleton messages to the receivers first, first + 1, ... and answers how many were
+    // taken. Each message points to the following one and the last gets 0; the links count from
+    // index 0, so the write array has to be empty before.
+    int WriteSkel(int n, u32 first = 0) {
+        int taken = 0;
+        for (int i = 0; i < n; ++i) {
+            SkelMessage_Z* m = anims->AddSkelMessage();
+            if (!m) continue;
+            m->ReceiverId = first + static_cast<u32>(i);
+            m->Next = i + 1 < n ? i + 1 : 0;
+            ++taken;
+        }
+        return taken;
+    }
+    // The readable messages are exactly these, in this order, and the index behind the last one
+    // gives an empty message.
+    void ExpectReadable(const std::vector<u32>& params, const std::vector<u32>& receivers) {
+        const s32 regs = static_cast<s32>(params.size());
+        const s32 skels = static_cast<s32>(receivers.size());
+        ASSERT_EQ(anims->GetRegMessageReadNb(), regs);
+        ASSERT_EQ(anims->GetSkelMessageReadNb(), skels);
+        for (s32 i = 0; i < regs; ++i) EXPECT_EQ(anims->GetRegMessage(i).Param, params[i]) << i;
+        for (s32 i = 0; i < skels; ++i) EXPECT_EQ(anims->GetSkelMessage(i).ReceiverId, receivers[i]) << i;
+        EXPECT_EQ(anims->GetRegMessage(regs).Number, 0);
+        EXPECT_EQ(anims->GetSkelMessage(skels).ReceiverId, 0u);
     }
     AnimationManager_Z* anims = nullptr;
 };
@@ -85,6 +129,49 @@
     anims->SwapMsgArray();
     EXPECT_EQ(anims->GetRegMessageReadNb(), 0);
     EXPECT_EQ(anims->GetRegMessageNb(), 0);
+}
+
+TEST_F(AnimationManager_ZMessages, ConsecutiveFramesEachHandOverTheirOwnMessages) {
+    // Records by hand, then the sample messages with the number Filter (0 collects nothing), then
+    // skeleton messages.
+    struct FrameWrites {
+        int Regs;
+        s32 Filter;
+        int Skels;
+    };
+    // Short and empty frames follow long ones, so an array is reused while older records still lie
+    // behind its new count.
+    const FrameWrites frames[] = {{6, 5, 4}, {1, 0, 0}, {2, 6, 1}, {0, 0, 3}, {0, 5, 0}, {0, 0, 0}, {3, 0, 2}};
+    KeyframerMessage_Z k;
+    LoadKeys(k, SampleKeys());
+    std::vector<u32> oldParams, oldReceivers;
+    s32 base = 0;
+    for (const FrameWrites& f : frames) {
+        // Frame 1 counts from 100, frame 2 from 200, so no two frames share a value.
+        base += 100;
+        SCOPED_TRACE(::testing::Message() << "frame " << base / 100);
+        std::vector<u32> params, receivers;
+        EXPECT_EQ(Write(f.Regs, base), f.Regs);
+        for (int i = 0; i < f.Regs; ++i) params.push_back(static_cast<u32>(base + i));
+        if (f.Filter) {
+            if (f.Filter == 5) params.insert(params.end(), {1u, 3u});
+            else params.push_back(2u);
+            s32 first = -1;
+            EXPECT_EQ(anims->CollectRegMessages(k, 0.0f, 1.0f, 1.0f, f.Filter, first),
+                      static_cast<s32>(params.size()) - f.Regs);
+            EXPECT_EQ(first, f.Regs);
+        }
+        EXPECT_EQ(WriteSkel(f.Skels, static_cast<u32>(base)), f.Skels);
+        for (int i = 0; i < f.Skels; ++i) receivers.push_back(static_cast<u32>(base + i));
+        // Until the swap the messages of the frame before stay readable and unchanged.
+        ExpectReadable(oldParams, oldReceivers);
+        anims->SwapMsgArray();
+        ExpectReadable(params, receivers);
+        EXPECT_EQ(anims->GetRegMessageNb(), 0);
+        EXPECT_EQ(anims->GetSkelMessageNb(), 0);
+        oldParams = params;
+        oldReceivers = receivers;
+    }
 }
 
 TEST_F(AnimationManager_ZMessages, TheRecordPastTheCapacityIsRefusedAndReportedOncePerFrame) {
@@ -117,10 +204,7 @@
     EXPECT_EQ(lines, 501u) << "one line a number";
     // A collector is refused as well.
     KeyframerMessage_Z k;
-    ByteWriter w;
-    KeyWriter::Keys(w, std::vector<KeyWriter::MessageKey>{{0.0f, {{5, 0, 0, 0.0f, 0}}}});
-    ReadCursor_Z c(w.Data(), w.Size());
-    k.Load(c);
+    LoadKeys(k, KeyList{{0.0f, {{5, 0, 0, 0.0f, 0}}}});
     s32 first = -1;
     // The collector finds a message but no room. It returns 0, sets first to 512, where its
     // records would have begun, and adds no second report.
@@ -144,11 +228,7 @@
 
 TEST_F(AnimationManager_ZMessages, CollectorsAppendWithoutAllocating) {
     KeyframerMessage_Z k;
-    ByteWriter w;
-    KeyWriter::Keys(w, std::vector<KeyWriter::MessageKey>{{0.25f, {{5, 1, 0, 0.0f, 0}, {6, 2, 0, 0.0f, 0}}},
-                                                          {0.5f, {{5, 3, 0, 0.0f, 0}}}});
-    ReadCursor_Z c(w.Data(), w.Size());
-    k.Load(c);
+    LoadKeys(k, SampleKeys());
     // Two records already in the array, so the collectors have to append at index 2 and not at 0.
     Write(2);
     // Read after the keys are loaded, because loading may allocate; from here on the count must
@@ -159,6 +239,9 @@
     // and 3 with the parameters 1 and 3; message 6 is passed over.
     EXPECT_EQ(anims->CollectRegMessages(k, 0.0f, 1.0f, 1.0f, 5, first), 2);
     EXPECT_EQ(first, 2);
+    // No message has the number 9, so nothing is taken and the count stays at 4.
+    EXPECT_EQ(anims->CollectRegMessages(k, 0.0f, 1.0f, 1.0f, 9, first), 0);
+    EXPECT_EQ(anims->GetRegMessageNb(), 4);
     // Limited to the second key, so the single record has the time 0.5 and stands at index 4.
     EXPECT_EQ(anims->CollectCctRegMessages(k, 1, 1, 0.0f, 1.0f, 1.0f, first), 1);
     EXPECT_EQ(first, 4);
@@ -176,13 +259,7 @@
 TEST_F(AnimationManager_ZMessages, SkeletonMessagesBehaveAlikeAtTwoHundredFiftySix) {
     AssertCapture asserts;
     EXPECT_EQ(anims->GetMaxSkelMessage(), 256);
-    for (int i = 0; i < 256; ++i) {
-        SkelMessage_Z* m = anims->AddSkelMessage();
-        ASSERT_NE(m, nullptr);
-        m->ReceiverId = static_cast<u32>(i);
-        // Each message points to the following one and the last gets 0.
-        m->Next = i + 1 < 256 ? i + 1 : 0;
-    }
+    ASSERT_EQ(WriteSkel(256), 256);
     EXPECT_TRUE(asserts.records.empty());
     EXPECT_EQ(anims->AddSkelMessage(), nullptr);
     // The second refusal is silent, as with the other message array.
@@ -192,6 +269,16 @@
     anims->SwapMsgArray();
     EXPECT_EQ(anims->GetSkelMessageReadNb(), 256);
     EXPECT_EQ(anims->GetSkelMessage(255).ReceiverId, 255u);
+    // Following Next from the first message meets the receivers in order, and the 0 of the last
+    // message ends the walk. The bound of 300 stops a walk whose links form a cycle.
+    u32 visited = 0;
+    s32 at = 0;
+    do {
+        EXPECT_EQ(anims->GetSkelMessage(at).ReceiverId, visited);
+        ++visited;
+        at = anims->GetSkelMessage(at).Next;
+    } while (at != 0 && visited < 300);
+    EXPECT_EQ(visited, 256u);
     // 256 is one past the last message and -1 lies before the first; both give an empty message.
     EXPECT_EQ(anims->GetSkelMessage(256).ReceiverId, 0u);
     EXPECT_EQ(anims->GetSkelMessage(-1).Next, 0);
@@ -204,6 +291,64 @@
     anims->SwapMsgArray();
     EXPECT_EQ(anims->GetSkelMessage(0).SenderId, 3u);
     EXPECT_EQ(anims->GetSkelMessageReadNb(), 1);
+    // Both ways of writing share one count, so an added message stands behind the one by hand.
+    anims->GetSkelMessage()[0].SenderId = 8;
+    ++anims->GetSkelMessageNb();
+    SkelMessage_Z* added = anims->AddSkelMessage();
+    ASSERT_NE(added, nullptr);
+    added->SenderId = 9;
+    anims->SwapMsgArray();
+    EXPECT_EQ(anims->GetSkelMessageReadNb(), 2);
+    EXPECT_EQ(anims->GetSkelMessage(0).SenderId, 8u);
+    EXPECT_EQ(anims->GetSkelMessage(1).SenderId, 9u);
+}
+
+TEST_F(AnimationManager_ZMessages, CollectorsFillTheArrayToItsLastPlace) {
+    AssertCapture asserts;
+    ReportCapture report;
+    KeyframerMessage_Z k;
+    LoadKeys(k, SampleKeys());
+    EXPECT_EQ(Write(509, 1), 509);
+    EXPECT_EQ(anims->GetRegMessageRoom(), 3);
+    // The two messages 5 take the places 509 and 510, the second key alone takes 511.
+    s32 first = -1;
+    EXPECT_EQ(anims->CollectRegMessages(k, 0.0f, 1.0f, 1.0f, 5, first), 2);
+    EXPECT_EQ(first, 509);
+    EXPECT_EQ(anims->GetRegMessageRoom(), 1);
+    EXPECT_EQ(anims->CollectCctRegMessages(k, 1, 1, 0.0f, 1.0f, 1.0f, first), 1);
+    EXPECT_EQ(first, 511);
+    EXPECT_EQ(anims->GetRegMessageRoom(), 0);
+    // The next record is one too many, whoever filled the array.
+    EXPECT_EQ(anims->AddRegMessage(), nullptr);
+    EXPECT_EQ(anims->GetRegMessageNb(), 512);
+    ASSERT_EQ(asserts.records.size(), 1u);
+    EXPECT_EQ(asserts.records[0].message, "Increase MAX_REGMSG_ARRAY_SIZE");
+    anims->SwapMsgArray();
+    EXPECT_EQ(anims->GetRegMessageReadNb(), 512);
+    EXPECT_EQ(anims->GetRegMessage(508).Number, 509);
+    EXPECT_EQ(anims->GetRegMessage(509).Param, 1u);
+    EXPECT_EQ(anims->GetRegMessage(510).Param, 3u);
+    EXPECT_EQ(anims->GetRegMessage(511).Time, 0.5f);
+}
+
+TEST_F(AnimationManager_ZMessages, AFullArrayOfOneKindLeavesTheOtherKindOpen) {
+    AssertCapture asserts;
+    ReportCapture report;
+    EXPECT_EQ(Write(513, 1), 512);
+    EXPECT_EQ(WriteSkel(10, 1), 10);
+    anims->SwapMsgArray();
+    // The other way round in the next frame, while the full frame before is still readable.
+    EXPECT_EQ(WriteSkel(257, 1), 256);
+    EXPECT_EQ(Write(5, 1), 5);
+    EXPECT_EQ(anims->GetRegMessageReadNb(), 512);
+    EXPECT_EQ(anims->GetSkelMessageReadNb(), 10);
+    anims->SwapMsgArray();
+    EXPECT_EQ(anims->GetRegMessageReadNb(), 5);
+    EXPECT_EQ(anims->GetSkelMessageReadNb(), 256);
+    // Each frame refused one message, and each report names the array that was full.
+    ASSERT_EQ(asserts.records.size(), 2u);
+    EXPECT_EQ(asserts.records[0].message, "Increase MAX_REGMSG_ARRAY_SIZE");
+    EXPECT_EQ(asserts.records[1].message, "Increase MAX_SKELMSG_ARRAY_SIZE");
 }
 
 TEST_F(AnimationManager_ZMessages, TheMessageModeIsKeptForTheNoteTrack) {
